When an estimate is refused, the page gets the error, but the worksheet and "keep" still use the estimate made before it, so a visitor can print or keep figures for inputs no longer entered. Likewise, opening other history files leaves the history worked out on the previous files in place for its picture. Results that have been superseded this way should no longer be offered.

In estimate, a refusal from Estimate returns failure(error->problem) and leaves s.now untouched. The session therefore still holds the last estimate that succeeded, although the page has just been told that its current inputs give none. worksheet renders whatever s.now holds, and keep copies it into s.kept, so both act on figures that belong to earlier inputs. The comparison and the estimate's pictures probably read the same s.now and go stale with it. openHistory has the same weakness: it replaces session().years but does not touch s.history, which was worked out on the tables it has just discarded.

Take a visitor who gets an estimate for "250000" and then types thirty nines, a value beyond the range of money. The second call gives { error }, yet at present worksheet still returns the document for 250000, and keep returns true and stores that record. With s.now reset in the error branch, worksheet returns an empty string and keep returns false without changing s.kept. For the history, suppose two files are opened and a history is worked out, and then openHistory is called with an empty array. The years become empty, but the old history for two files stays in the session, where the "over the years" picture can still be drawn from it. After the change s.history is empty as soon as the new tables are taken.

I reset s.now in the error branch, not at the top of estimate, because the success path overwrites it anyway and the branch shows the reason for the reset. Having worksheet and keep check a separate "last estimate failed" flag would also work, but both already handle an empty s.now, so emptying it gives them the right answer with no second state to maintain. In openHistory the reset comes after the new tables are moved in. A refused file must still leave the tables as they were, and the history worked out on them is then still valid. The History record holds texts and figures, not pointers into the tables, so the present fault is stale content and not a dangling reference.

The kept estimate is deliberately left alone: the visitor chose to keep it, and a refused value says nothing about it. The next successful estimate fills s.now again, so the kept one can be compared as before. The comment on worksheet says it is empty before the first estimate, which is no longer the whole story, so it has to change, and the comments on estimate and openHistory should state the new effect. The page probably replaces its figures with the error text when it receives { error }; that still has to be checked, because a page that leaves the old figures up would now find no worksheet behind them.

A test should make a good estimate, keep it, send a value that is too large, and then expect an empty worksheet, false from keep and the earlier kept estimate intact once a good value follows. A second test should work out a history, open other files and expect no history picture until history is called again. It should also check that a refused file leaves the existing picture available.

@@ -261,25 +261,30 @@
 }
 
 // One estimate of the page's inputs (see readInputs), the districts as marked
-// in the table. Gives the estimate as the page shows it, or { error }.
+// in the table. Gives the estimate as the page shows it, or { error }: then no
+// estimate is shown any more, so that none of other inputs is printed, kept or
+// compared in its place. The kept estimate stays.
 val estimate(val request) {
     Session& s = session();
     PageInputs in;
     readInputs(request, in);
     EstimateRecord record;
-    if (const auto error = Estimate(LoadedTable(s.data, s.source), in.request, record))
+    if (const auto error = Estimate(LoadedTable(s.data, s.source), in.request, record)) {
+        s.now.reset();
         return failure(error->problem);
+    }
     s.now = std::move(record);
     return presented(*s.now, in.value);
 }
 
-// The estimate shown as a printable document, dated as given; empty before
-// the first estimate.
+// The estimate shown as a printable document, dated as given; empty while no
+// estimate is shown (none made yet on the loaded table, or the last refused).
 std::string worksheet(const std::string& date) {
     const Session& s = session();
     return s.now ? WorksheetHtml(*s.now, date) : std::string();
 }
 
+// Keeps the estimate shown; false when none is, and what was kept stays.
 bool keep() {
     Session& s = session();
     if (!s.now) return false;
@@ -307,8 +312,9 @@
 }
 
 // The history's rate files: an array of { bytes, name }. The first refused
-// file's refusal (as loadRateFile gives it) leaves the history's tables as
-// they were; null when every file is taken.
+// file's refusal (as loadRateFile gives it) leaves the history's tables and
+// the history shown as they were; null when every file is taken, and then no
+// history is shown until the page asks for one on the new tables.
 val openHistory(val files) {
     std::vector<std::unique_ptr<LoadedTable>> years;
     const auto count = files["length"].as<std::size_t>();
@@ -321,7 +327,9 @@
         years.push_back(std::make_unique<LoadedTable>(std::move(data),
                                                       RateSource{name, read.contents.TableLabel}));
     }
-    session().years = std::move(years);
+    Session& s = session();
+    s.years = std::move(years);
+    s.history.reset(); // it was worked out on the tables just replaced
     return val::null();
 }
 
